The encode benchmarks do not compare like with like. Our codec and msgpack write into one buffer that keeps its memory between passes, while the JSON encoder returns a new string each time, so only JSON pays for allocating its output. Part of the gap in the table is therefore allocation and not encoding. Please also measure our codec and msgpack with a newly allocated output in each pass, for all three messages, with the encoded size reported as usual. The existing benchmarks should keep their names and what they measure, and the file's comments should say which rows are comparable.

The comment in EncodeJson already admits the problem: dump() returns a new string each time, so its allocation is timed, "unlike in the two encoders above that reuse a buffer". EncodeOurs and EncodeMsgpack read buffer.size() after their loops, which works because the buffer lives outside the loop and survives from pass to pass. Somebody who reads the table sees encode/gs, encode/msgpack and encode/json next to each other and naturally takes the difference as encoding cost. Some of it is the cost of obtaining and freeing memory, and nothing in the output says so.

A concrete case shows the effect. Suppose a message encodes to 40 bytes. In the buffer-reusing benchmarks the first pass may have to obtain memory, and the later passes write the same 40 bytes into capacity that is already there. In EncodeJson each pass builds a new string and the assignment to text releases the previous one. Over a large number of iterations the reused buffer costs practically nothing, while JSON pays for its string every time. For small messages that overhead can be a noticeable share of the measured time.

One way out is to make JSON reuse a buffer too. The dump() call used here has no form that writes into a caller's string, so I would have to go through a stream or through the library's internal serializer. The first adds a cost of its own and the second ties the benchmark to an implementation detail. It would also change what encode/json measures, and figures somebody noted earlier under that name would no longer be comparable. I prefer to leave the JSON benchmark as it is and bring the other two to its conditions.

The other obvious way is to change EncodeOurs and EncodeMsgpack so that they allocate in each pass. That loses a useful number, because buffer reuse is a realistic way for a server to encode, and our codec offers an overload that appends to a given vector for that purpose. Both questions are worth answering, so I add a second pair of benchmarks, EncodeOursFresh and EncodeMsgpackFresh, registered as encodeFresh/gs and encodeFresh/msgpack. The old names stay with the old functions.

For our codec the natural call is the one-argument EncodeObject, which returns an Expected holding a new vector. That is also what a caller without a buffer would write, so I measure the real interface and not a vector that I create by hand. The result has to be checked, since Value() asserts that there is a value. I follow the pattern that DecodeOurs uses: SkipWithError and then a break. The check is a single branch per pass, which is small beside the encoding itself.

For msgpack I keep the preparation outside the loop: the message is packed once and unpacked into an object_handle, so the loop packs msgpack's own document and does not time the conversion from Params. Only the sbuffer moves inside the loop. It is constructed with the library's default capacity, probably a few kilobytes, so these messages may never make it grow. I leave that default alone, because it is what an ordinary user of the library gets, and tuning it would favour one side.

The "bytes" counter needs some care. With the output local to the loop body there is nothing left to ask for its size afterwards, so both functions copy the size into a variable declared before the loop. Copying an integer per pass is negligible. If encoding fails on the first pass, that variable is still zero, but the benchmark is then reported as skipped with "encode failed" and the counter does not matter.

I do not add a JSON kind to the new group. It would run EncodeJson a second time under another name and take extra time for the same number. Instead the two new kinds sit directly after encode/json in the table of kinds, so for each message the three allocating encoders appear on consecutive rows. The comments at the top of the file, in EncodeJson and at the registration say this, and the header also gives a filter that selects exactly those rows.

The number of benchmarks changes, and so does the comment that counts them: three messages times six kinds give 18 today, and with eight kinds they give 24. For the message Info, the rows Info/encodeFresh/gs and Info/encodeFresh/msgpack are new, while Info/encode/gs keeps its name and meaning. A filter on encode/ still selects the same rows as before, whereas a filter on plain encode now picks up the new rows as well.

There is no assertion to write in a benchmark, but there is a simple check when running it. For each message, the "bytes" value of encodeFresh/gs must equal that of encode/gs, and the same holds for the msgpack pair, because both variants encode the same message. A difference would mean that the size is taken at the wrong point. I would expect the new rows to be slower than their reusing counterparts, but I make no claim about how much until it is measured.

@@ -2,7 +2,12 @@
 // encoded size (counter "bytes"). Each library works on its own generic document type, the equivalent of
 // our parameter object: msgpack::object (decoded into its zone) and nlohmann::json.
 //
+// The encode rows of our codec and of msgpack reuse one output buffer, while JSON returns a new string in
+// each pass. The encodeFresh rows allocate the output in each pass too, so those are the ones to hold
+// against encode/json; the encode rows show what reusing the buffer saves.
+//
 // Run: ./build/bench_codec --benchmark_counters_tabular=true
+// Only the encoders that allocate their output: --benchmark_filter='encodeFresh/|encode/json'
 
 #include "platform/gameserver/Codec.h"
 
@@ -178,6 +183,24 @@
     state.counters["bytes"] = static_cast<double>(buffer.size());
 }
 
+// Like EncodeOurs, but through the overload that returns a new vector, so allocating and freeing the
+// output is part of the measured time.
+void EncodeOursFresh(benchmark::State& state, const Params& message) {
+    // The vector is gone after each pass, so its size is kept here for the counter.
+    size_t size = 0;
+    for (auto _ : state) {
+        const auto encoded = gs::EncodeObject(message);
+        // Value() needs a successful result; the break is there for the same reason as in DecodeOurs.
+        if (!encoded) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(encoded.Value().data());
+        size = encoded.Value().size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void DecodeOurs(benchmark::State& state, const Params& message) {
     // Encoded once outside the timed loop. Value() is taken without a check, so the message has to
     // be one that the codec can encode.
@@ -216,6 +239,22 @@
     state.counters["bytes"] = static_cast<double>(buffer.size());
 }
 
+// Like EncodeMsgpack, but with a new buffer in each pass.
+void EncodeMsgpackFresh(benchmark::State& state, const Params& message) {
+    // The document is prepared before timing starts, so only the packing and its buffer are measured.
+    const msgpack::sbuffer source = MsgpackBytes(message);
+    const msgpack::object_handle document = msgpack::unpack(source.data(), source.size());
+    size_t size = 0;
+    for (auto _ : state) {
+        // Left at the library's default capacity, which is what an ordinary caller gets.
+        msgpack::sbuffer buffer;
+        msgpack::pack(buffer, document.get());
+        benchmark::DoNotOptimize(buffer.data());
+        size = buffer.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void DecodeMsgpack(benchmark::State& state, const Params& message) {
     const msgpack::sbuffer bytes = MsgpackBytes(message);
     for (auto _ : state) {
@@ -231,8 +270,9 @@
     const nlohmann::json document = ToJson(message);
     std::string text;
     for (auto _ : state) {
-        // dump() returns a new string each time, so its allocation is timed too, unlike in the two
-        // encoders above that reuse a buffer.
+        // dump() returns a new string each time, so its allocation is timed too. The fair
+        // counterparts are EncodeOursFresh and EncodeMsgpackFresh; EncodeOurs and EncodeMsgpack
+        // reuse a buffer.
         text = document.dump();
         benchmark::DoNotOptimize(text.data());
     }
@@ -248,15 +288,18 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-// Registered in the order encode, decode; per message ours, msgpack, json, so the table reads side by side.
+// Registered in the order encode, encodeFresh, decode; per message ours, msgpack, json, so the table reads
+// side by side. encodeFresh has no json kind: encode/json allocates its output already and comes directly
+// before the two encodeFresh rows.
 const bool kRegistered = [] {
     using Fn = void (*)(benchmark::State&, const Params&);
     const std::pair<const char*, Fn> kinds[] = {
         {"encode/gs", EncodeOurs}, {"encode/msgpack", EncodeMsgpack}, {"encode/json", EncodeJson},
+        {"encodeFresh/gs", EncodeOursFresh}, {"encodeFresh/msgpack", EncodeMsgpackFresh},
         {"decode/gs", DecodeOurs}, {"decode/msgpack", DecodeMsgpack}, {"decode/json", DecodeJson},
     };
     // Runs during static initialisation, before main, so the benchmarks are known when the library
-    // starts. Three messages times six kinds give 18 benchmarks, with names such as
+    // starts. Three messages times eight kinds give 24 benchmarks, with names such as
     // "Info/encode/gs".
     for (const Message& m : Messages()) {
         for (const auto& kind : kinds) {
